When a data item gets a parent number missing from the working list, or a reference whose target's name cannot be obtained, the value is stored without any trace. Write a diagnostic saying which numbers are involved and why, so bad definitions can be traced. Results and user messages must stay the same.

Two choices go through silently today. In the parent rule, `p` is null both when `parent` is 0 and when `FindDataByNumber` finds no such item, and both cases return `ParentChoice::Stored`. In the reference rule, `name` stays empty when the number is not in the working list, when `m_otherFiles` returns an empty string, or when no lookup was given. The number is still passed to `SetRefItem` with that empty name, so nobody can tell afterwards which of the three causes applied.

I write one line to `stderr` in each case and leave the control flow alone. Turning these cases into findings or refusals would change what the dialog shows, and the comment in the parent rule already leaves the refusal of a missing parent to `CheckForOK`. Filling `message` would have the same drawback, because it is text meant for the user. `std::fprintf` only needs `<cstdio>`. I log numbers and a fixed English reason but no item names, because `CString` holds code page 932 bytes that could be garbled on a UTF-8 terminal.

Take item 3 with parent 12 when the list has no item 12. The present lines return `Stored` and print nothing. The new lines return the same value and print "DataItemRules: item 3 has parent 12, which is not in the working list". If item 1 is given item 40 of its own file and 40 does not exist, the reference is stored with an empty name as before, and the output names items 1 and 40, the file id and the reason that the item is not in the working list.

Number 0 means no parent or no reference, so it must stay quiet in both places. An own-file target that exists but has an empty name is also not logged, because the item was found and only its name is blank. For another file, an empty lookup result is logged, since the lookup returns an empty name when there is no such item. A test could capture `stderr` and pin down one line for each failing case and none for 0, while the stored fields and return values match today's.

@@ -13,6 +13,7 @@
 #include "model/DataGenSrcList.h"
 #include "model/DataList.h"
 
+#include <cstdio>
 #include <new>
 
 namespace DataItemRulesImpl {
@@ -257,8 +258,12 @@
     const CData* p = parent != 0 ? m_list.FindDataByNumber(parent) : nullptr;
     // A parent number that is not in the list, or 0, is stored with no finding. CheckForOK refuses
     // the missing parent later.
-    if (!p)
+    if (!p) {
+        if (parent != 0)
+            std::fprintf(stderr, "DataItemRules: item %u has parent %u, which is not in the working list\n",
+                         unsigned(item.GetDataNumber()), unsigned(parent));
         return ParentChoice::Stored;
+    }
     // Only the first matching finding is reported, in this order: a child-level parent, a key
     // mismatch in either direction, then a different key group. The parent stays stored even when
     // a finding is reported.
@@ -295,12 +300,23 @@
     // files. It stays empty for item 0, for a number that is not found, or when no lookup was
     // given.
     if (itemNumber != 0) {
+        const char* unresolved = nullptr;
         if (fileId == m_wOwnFileId) {
             if (const CData* target = m_list.FindDataByNumber(itemNumber))
                 name = target->GetName();
+            else
+                unresolved = "the item is not in the working list";
         } else if (m_otherFiles) {
             name = m_otherFiles(fileId, itemNumber);
-        }
+            if (name.IsEmpty())
+                unresolved = "the lookup gave no name";
+        } else {
+            unresolved = "no lookup for other files was given";
+        }
+        // The reference is stored all the same, so the log is the only trace of the cause.
+        if (unresolved)
+            std::fprintf(stderr, "DataItemRules: item %u refers to item %u of file %u without a name: %s\n",
+                         unsigned(item.GetDataNumber()), unsigned(itemNumber), unsigned(fileId), unresolved);
     }
     item.SetRefItem(itemNumber);
     item.SetRefItemName(name);
